Make the terminal transport hold to the operation's time-out when signals arrive. Today a signal during a wait starts that wait again with its full original time-out, so a process that takes regular signals can wait for an answer, or for the line to fall quiet, long past the time the caller gave. A send or receive also fails at once, with time left, if the terminal reports ready but then has nothing to transfer, and an open interrupted by a signal fails with EINTR. Such sends and receives should go on within the remaining time, and the open should complete. Aborts must still end a wait at once.

Await is the wait under Recv, Send and the clearing loop in DiscardUntilQuiet. It takes its time-out as a plain int, and when poll fails with EINTR it calls poll again with that same int. The time already spent before the signal is forgotten. Recv and Send computed the value with MsLeft() immediately before the call, so it is right for the first poll and wrong for any later one.

Take a Recv with 1000 ms left on a silent line, and one signal after 900 ms. Under the present lines poll returns EINTR, the loop passes 1000 again, and Recv gives up about 1900 ms after it began. With a signal every 500 ms, poll never gets its full 1000 ms, so Recv does not return until a byte comes, the device fails or the link is aborted. SA_RESTART does not help, because Linux never restarts poll after a handler.

DiscardUntilQuiet suffers in the same way on a smaller scale. Its wait is at most kClearingSlice, which is 10 ms, because the loop is meant to go round and read the clock again. If a signal arrives every 5 ms on a quiet line, the restarted 10 ms wait never finishes, control never gets back to the check against deadline_, and neither Quiet nor Busy is returned. SerialLink calls BeginOperation and then this clearing, so the request behind it would be held up as well.

The repair has to let the remaining time be computed again after an interruption. I split the wait in two. AwaitOnce makes a single poll call and says whether the terminal is ready, the wait has ended, or a signal interrupted it. Await sits on top of it and takes a callable for the remaining milliseconds instead of a number, and it calls that before each poll. In the example above, the second poll gets 100 and Recv returns after about 1000 ms in total.

An obvious alternative is to read steady_clock inside Await and subtract the elapsed time there. I reject that because the transport runs on clock_, which a test can replace, and deadline_ is measured on it. Two clocks inside one operation could disagree. Passing a callable that goes through MsLeft() keeps the line's clock as the only source. Another alternative is to block signals with ppoll, but the transport has no business deciding which signals its host thread handles.

The clearing loop needs no callable. Its own body already reads the clock and recomputes what is left, so after an interruption the right thing is simply to go round again. It therefore calls AwaitOnce and ignores the result. With a signal every 5 ms, each interrupted wait now leads to another read, another look at the clock, and in time Quiet or Busy. Using Await here would mean an additional clock reading per round in the ordinary case, which a test clock that steps on each reading would notice.

I also want the number of clock readings to stay put for Recv and Send when nothing unusual happens. Await calls msLeft once for an uninterrupted poll, just as the present calls evaluate MsLeft() once. A poll that returns 0 is taken as the end of the wait without asking the clock again. That matters for a test clock that stands still: if a timed-out poll were checked against such a clock, the wait would never end.

The second weakness lies just after the wait. The terminal is opened with O_NONBLOCK, so a read or write may fail with EAGAIN even though poll reported readiness, for example when another process takes the bytes first. Recv turns that into -1 and Send into 0, the same values they give for a failed device. If 800 ms are left at that moment, the present code throws them away. The clearing loop already treats EAGAIN and EWOULDBLOCK as an empty terminal rather than a failure, so the two paths disagree about what the error means.

AwaitTransfer joins the wait and the transfer, and waits again when the transfer would block. With 800 ms left, a Recv that loses its bytes to another reader polls again for whatever remains of those 800 ms and returns the next bytes that come. Any other error still comes back immediately as a negative result. A read of 0, which is how a hang-up shows, is still passed on as 0, and a short write still returns the count that was written.

That loop needs a bound of its own. A poll with a time-out of 0 can still report readiness, so a terminal that keeps claiming to be ready while refusing the transfer could hold the loop beyond the deadline. AwaitTransfer therefore also stops when msLeft() is 0 after a refused transfer. Until then such a terminal would be polled without a pause, which costs processor time but is limited by the operation's time. I accept that rather than add a sleep that would delay an abort.

Aborts keep their present path. The wake descriptor is still polled beside the terminal, and LinkAborted() is still consulted before readiness is believed. If a signal and an abort coincide, Await polls again, finds the wake descriptor readable and returns false without waiting. In the clearing loop, the round that follows starts with its own LinkAborted() check and returns Aborted.

The open call has the matching defect in the other direction: it is not repeated on EINTR at all, so a signal at the wrong moment makes Open fail and record EINTR although the device is fine. Since five other calls here already repeat themselves by hand with the same do-while, I put that into Uninterrupted and use it for open, read, write and the zero-time poll in BytesWaiting. The poll in AwaitOnce stays out of it deliberately, because it is the one call whose argument goes stale. Repeating open is safe, since an interrupted open yields no descriptor to leak.

For callers, the signatures and the meaning of the results stay as they are. What they can notice is that an interrupted wait ends on time, that a refused transfer no longer looks like a dead line while time remains, and that LastError() no longer reports EINTR from open. Recv still gives -1 for a closed transport and Send still gives 0, now through a separate check before the wait.

A test should use a pseudo-terminal and an interval timer with an empty handler. With a tick every 20 ms and an operation of 200 ms, Recv on a silent line should return -1 after roughly 200 ms, where the present code keeps waiting. With a tick every 5 ms, DiscardUntilQuiet should return Quiet on a silent line if the quiet interval is well inside the deadline, and Busy if the deadline comes first. A further case should abort from another thread while the timer runs and expect Recv to return promptly. The refused transfer is harder to provoke, and probably needs a second reader on the same terminal.

@@ -20,16 +20,74 @@
 // wait, tells when the line has been quiet long enough.
 constexpr std::chrono::milliseconds kClearingSlice{10};
 
-// Whether the terminal is ready for `events` within the time-out; false at
-// once when the link is aborted (its event descriptor turns readable).
-bool Await(int fd, int wake, short events, int timeoutMs)
+// What one wait on the terminal came to.
+enum class Waited : std::uint8_t {
+    Ready,       // the terminal is ready for what was asked
+    Ended,       // the time has passed, the link is aborted or the device failed
+    Interrupted, // a signal came first: how much time is left must be asked anew
+};
+
+// Repeats a system call for as long as a signal interrupts it. Not for a call
+// that waits for a given time: that time would begin again with every signal.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether a read or write failed only because the terminal, which does not
+// block, had nothing to give or no room to take.
+bool WouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits once for the terminal to be ready for `events`, at most `timeoutMs`;
+// ends at once when the link is aborted (its event descriptor turns readable).
+Waited AwaitOnce(int fd, int wake, short events, int timeoutMs)
 {
     pollfd pfd[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
-    int ready;
+    const int ready = poll(pfd, 2, timeoutMs);
+    if (ready < 0 && errno == EINTR)
+        return Waited::Interrupted;
+    if (ready > 0 && !pfd[1].revents && !LinkAborted() && (pfd[0].revents & events))
+        return Waited::Ready;
+    return Waited::Ended;
+}
+
+// Whether the terminal is ready for `events` within the time `msLeft` tells.
+// It is asked again after every signal, so that none prolongs the wait; a wait
+// that ran its full time is over, whatever the line's clock says.
+template <typename MsLeft>
+bool Await(int fd, int wake, short events, MsLeft msLeft)
+{
+    Waited waited;
     do {
-        ready = poll(pfd, 2, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0 && !pfd[1].revents && !LinkAborted() && (pfd[0].revents & events);
+        waited = AwaitOnce(fd, wake, events, msLeft());
+    } while (waited == Waited::Interrupted);
+    return waited == Waited::Ready;
+}
+
+// Waits for the terminal and then reads or writes with `transfer`; waits again
+// within the time left when the terminal was not ready after all (another
+// process was faster). Gives what `transfer` gave; negative when it failed,
+// the time has passed or the link is aborted.
+template <typename MsLeft, typename Transfer>
+ssize_t AwaitTransfer(int fd, int wake, short events, MsLeft msLeft, Transfer transfer)
+{
+    while (Await(fd, wake, events, msLeft)) {
+        const ssize_t moved = Uninterrupted(transfer);
+        if (moved >= 0 || !WouldBlock(errno))
+            return moved;
+        // A terminal that keeps calling itself ready does not outlast the
+        // operation either.
+        if (msLeft() == 0)
+            break;
+    }
+    return -1;
 }
 
 } // namespace
@@ -61,7 +119,9 @@
         lastError_ = error;
         return false;
     };
-    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+        return ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0)
         return fail(-1, errno);
     termios settings{};
@@ -117,10 +177,7 @@
     if (fd_ < 0)
         return false;
     pollfd pfd{fd_, POLLIN, 0};
-    int ready;
-    do {
-        ready = poll(&pfd, 1, 0);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = Uninterrupted([&] { return poll(&pfd, 1, 0); });
     return ready > 0 && (pfd.revents & POLLIN);
 }
 
@@ -135,11 +192,8 @@
         if (LinkAborted())
             return LineClearing::Aborted;
         // The terminal does not block: what it holds, a piece at a time.
-        ssize_t got;
-        do {
-            got = ::read(fd_, scratch, sizeof scratch);
-        } while (got < 0 && errno == EINTR);
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
+        const ssize_t got = Uninterrupted([&] { return ::read(fd_, scratch, sizeof scratch); });
+        if (got == 0 || (got < 0 && !WouldBlock(errno)))
             return LineClearing::Gone; // hung up (a device unplugged) or failed
         const auto now = Now();
         if (got > 0)
@@ -155,30 +209,32 @@
         // Until the next byte, at most what the interval still asks.
         const auto left = std::min({std::chrono::duration_cast<milliseconds>(quiet - (now - quietSince)),
                                     std::chrono::ceil<milliseconds>(deadline_ - now), kClearingSlice});
-        Await(fd_, wake_, POLLIN, static_cast<int>(std::max(left, milliseconds{1}).count()));
+        // However the wait ends, by a signal too, the next round reads the
+        // line and the clock again and decides.
+        AwaitOnce(fd_, wake_, POLLIN, static_cast<int>(std::max(left, milliseconds{1}).count()));
     }
 }
 
 int TtyTransport::Recv(void* user, unsigned char* buffer, std::size_t length)
 {
     auto* self = static_cast<TtyTransport*>(user);
-    if (self->fd_ < 0 || !Await(self->fd_, self->wake_, POLLIN, self->MsLeft()))
+    if (self->fd_ < 0)
         return -1;
-    ssize_t got;
-    do {
-        got = ::read(self->fd_, buffer, length > INT_MAX ? INT_MAX : length);
-    } while (got < 0 && errno == EINTR);
+    const auto msLeft = [self] { return self->MsLeft(); };
+    const ssize_t got = AwaitTransfer(self->fd_, self->wake_, POLLIN, msLeft, [&] {
+        return ::read(self->fd_, buffer, length > INT_MAX ? INT_MAX : length);
+    });
     return got < 0 ? -1 : static_cast<int>(got);
 }
 
 int TtyTransport::Send(void* user, const unsigned char* buffer, std::size_t length)
 {
     auto* self = static_cast<TtyTransport*>(user);
-    if (self->fd_ < 0 || !Await(self->fd_, self->wake_, POLLOUT, self->MsLeft()))
+    if (self->fd_ < 0)
         return 0;
-    ssize_t sent;
-    do {
-        sent = ::write(self->fd_, buffer, length > INT_MAX ? INT_MAX : length);
-    } while (sent < 0 && errno == EINTR);
+    const auto msLeft = [self] { return self->MsLeft(); };
+    const ssize_t sent = AwaitTransfer(self->fd_, self->wake_, POLLOUT, msLeft, [&] {
+        return ::write(self->fd_, buffer, length > INT_MAX ? INT_MAX : length);
+    });
     return sent < 0 ? 0 : static_cast<int>(sent);
 }
